The settings window test moves each of the three track bars and then looks only at the setting that bar should change. If a bar also changed another bar's setting, the test would still pass. Please have it confirm that moving a bar, in either direction, changes its own setting and leaves the other two alone, and that the window's bar accessor returns the matching slider. The window is also documented as never reading settings back. Please cover that too: a setting changed elsewhere must not move its bar, even after the window is reopened.

The track bar test describes three sliders in a table of `Bar` rows, and it moves them up one after another. After each move it compares one field: `project.qualitySetting` after the first bar, `project.tvStandard` after the second and `project.lengthMode` after the third. That proves each bar reaches its own setting, but it says nothing about the other two at that moment. On the way back all three bars go to 0 in a plain loop, and the fields are compared only after the loop has finished, so the intermediate states are not examined at all.

A concrete fault shows the gap. Suppose the slider named `suiTrackBar2` set the TV standard correctly but also wrote its position into `lengthMode`. Under the present lines, moving it to 1 gives "NTSC", which is what the test expects. The third bar then moves to 1 and `lengthMode` is 1, which is also expected, although it was already 1 before that move. On the way down both values return to 0. Every present check passes. With a comparison of all three settings after the second move, the expected positions are 1, 1, 0 and the faulty window gives 1, 1, 1, so the test fails at the move that caused the damage.

To compare all three settings in one step I need them in a common form. `settings_window.h` brings in the `SettingBar` enum and `BarPositionOf`, which gives the position that shows the current value of a setting. A small `positions` lambda can walk the table and collect one integer per bar, so an expectation reads as a row such as 1, 0, 0. The alternative is to repeat three field comparisons after every move, which is longer and hides the pattern. I keep the existing comparisons of the raw fields, because they tie the positions to real values such as "NTSC". If only `BarPositionOf` were used, a matching mistake in both directions of the conversion could go unnoticed.

The table therefore needs to say which setting each bar stands for, so each row gains a `SettingBar` value next to the widget name. With that in place, the loop over the table can also check that `trackBar()` returns the very slider found by name. It can also check that each setting starts at the position its bar shows, which is 0 for all three. The header says that the bars and the settings both start there.

The way down deserves the same care. Starting from 1, 1, 1, the expected row becomes 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Comparing inside the loop catches a bar that drags a neighbour along when it returns, and the bar's name in the failure message says which move went wrong. The field comparisons after the loop stay as they are.

The other half of the relation is the direction from the project to the window. The header states that the window never reads a setting back and that a setting changed elsewhere is not shown by its bar. I put this in a test of its own, because it needs the settings and the bars to disagree, and the existing test relies on them agreeing. It sets all three settings to position 1 with `SetSettingFromBar`, hides and shows the window, and expects every slider still at 0 while every setting is still at 1. Reopening matters because that is the likeliest moment for someone to add a refresh.

That state has a consequence worth pinning. A slider already at 0 signals nothing when it is told to go to 0, so the setting would remain at 1. The new test therefore moves each bar to 1 and then back to 0, and expects the setting to be at position 0 afterwards. This shows that the bar still controls its setting after the two have drifted apart.

Nothing in the program has to change for this. The helpers are already declared in the included header, and `std::vector` arrives through the fixture header. These expectations rest on the documented behaviour and on the checks already made here, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -87,13 +87,14 @@
     settings->show();
     struct Bar {
         const char* name;
+        SettingBar setting;
         int left;
         const char* top;
         const char* bottom;
     };
-    const Bar bars[] = {{"suiTrackBar1", 32, "低质量", "高质量"},
-                        {"suiTrackBar2", 216, "PAL", "NTSC"},
-                        {"suiTrackBar3", 400, "模版长度", "歌曲长度"}};
+    const Bar bars[] = {{"suiTrackBar1", SettingBar::Quality, 32, "低质量", "高质量"},
+                        {"suiTrackBar2", SettingBar::TvStandard, 216, "PAL", "NTSC"},
+                        {"suiTrackBar3", SettingBar::LengthMode, 400, "模版长度", "歌曲长度"}};
     for (const Bar& b : bars) {
         auto* bar = Find<QSlider>(settings, b.name);
         ASSERT_NE(bar, nullptr);
@@ -102,6 +103,9 @@
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 1);
         EXPECT_EQ(bar->value(), 0);
+        // The accessor hands out the same slider, and its setting starts where the slider stands.
+        EXPECT_EQ(settings->trackBar(b.setting), bar);
+        EXPECT_EQ(BarPositionOf(project, b.setting), 0);
         QStringList labels;
         // The captions are found by position: a label belongs to a bar when its middle lies on the
         // middle of the 18 pixel wide slider, for the first bar at 32 + 9 = 41. Moving a slider
@@ -113,6 +117,14 @@
             << b.name;
     }
     auto bar = [&](int i) { return Find<QSlider>(settings, bars[i].name); };
+    // All three settings as bar positions, in the order of the table, so that a bar which also
+    // changes another bar's setting is caught.
+    auto positions = [&] {
+        std::vector<int> all;
+        for (const Bar& b : bars)
+            all.push_back(BarPositionOf(project, b.setting));
+        return all;
+    };
     EXPECT_EQ(Find(settings, "Panel1")->size(), QSize(449, 281));
 
     bar(0)->setFocus();
@@ -120,10 +132,13 @@
     // no button to confirm.
     bar(0)->setValue(1);
     EXPECT_EQ(project.qualitySetting, 1);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0, 0}));
     bar(1)->setValue(1);
     EXPECT_EQ(project.tvStandard, QStringLiteral("NTSC"));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 1, 0}));
     bar(2)->setValue(1);
     EXPECT_EQ(project.lengthMode, 1);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1}));
 
     // Closing and opening again keeps the choice: the show work does not reset anything.
     settings->hide();
@@ -133,11 +148,37 @@
 
     // All three bars stand at 1 here, so each call is a real change; setting a slider to the value
     // it already has signals nothing.
-    for (int i = 0; i < 3; ++i)
+    std::vector<int> expected = {1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
         bar(i)->setValue(0);
+        expected[i] = 0;
+        EXPECT_EQ(positions(), expected) << bars[i].name;
+    }
     EXPECT_EQ(project.qualitySetting, 0);
     EXPECT_EQ(project.tvStandard, QStringLiteral("PAL"));
     EXPECT_EQ(project.lengthMode, 0);
+}
+
+TEST_F(SecondaryWindowTest, SettingsBarsDoNotFollowChangesMadeElsewhere) {
+    makeWindows();
+    TForm13* settings = windows->form13;
+    settings->show();
+    const SettingBar all[] = {SettingBar::Quality, SettingBar::TvStandard, SettingBar::LengthMode};
+    for (SettingBar setting : all)
+        SetSettingFromBar(project, setting, 1);
+    // The window never reads a setting back, not even when it is shown again.
+    settings->hide();
+    settings->show();
+    for (SettingBar setting : all) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        QSlider* bar = settings->trackBar(setting);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(BarPositionOf(project, setting), 1);
+        // The bar already stands at 0, so it has to leave that position before it can set it.
+        bar->setValue(1);
+        bar->setValue(0);
+        EXPECT_EQ(BarPositionOf(project, setting), 0);
+    }
 }
 
 TEST_F(SecondaryWindowTest, MenuEntriesOpenTheSettingsWindowModally) {
